When a sale holds more than one return credit, the error gives only the sale's id. Whoever has to repair the books must then search the credit rows by hand. The error should also say which returns are involved and how much each one contributes.

saleCreditAdjustment refuses to choose when a sale has several credit rows, because picking one would hide the amounts of the others. The error it throws hides them too: by then the rows have been read into records that carry returnVoucherId and amount, yet the text mentions only saleVoucherId. The application's own write of a sale's credit is not meant to leave this state, so anyone who meets it is probably looking at damaged or hand-altered data. That person needs to know which credits to compare.

I keep the exception type and the existing sentence, and append the credits after a colon. Returning the first row or the sum of the rows would remove the error, but it would present an invented single credit as fact, which is what the present comment warns against. I name the returns by voucher id because the sentence already names the sale that way. Looking up document numbers would need further queries on an error path and could fail if a return is missing. The wording goes into a small file-local function, so the check itself stays short.

For sale 7 with 300 from return 5 and 200 from return 9, the present text is "The sale 7 has more than one return credit". The new text is "The sale 7 has more than one return credit: 300.00 from return 5, 200.00 from return 9", provided the credit from return 5 has the lower row id. The select has no ORDER BY today, so SQLite promises no order; I sort by the credit's id to make the message repeatable. Amounts get two decimals, so a credit of 0.004 reads as 0.00, which is acceptable in a diagnostic.

A sale with no credit still gives nullopt, and a sale with one credit still gives that row, since sorting at most one row changes nothing. A test should insert two credits for one sale and check that the message contains both return ids and both amounts in row order. It should also check the cases of no credit and one credit. Any code or test that compares the whole old message would need adjusting; I expect none, but that still has to be checked.

@@ -14,14 +14,32 @@
 #include "data/tables/vouchers_table.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The credits in the order given, such as "300.00 from return 5, 200.00 from return 9".
+std::string creditsText(const std::vector<VoucherCreditAdjustment> &credits)
+{
+    std::string out;
+    for (const VoucherCreditAdjustment &c : credits)
+        out += (out.empty() ? "" : ", ") + QString::number(c.amount, 'f', 2).toStdString() + " from return "
+               + std::to_string(c.returnVoucherId);
+    return out;
+}
+
+} // namespace
 
 std::optional<VoucherCreditAdjustment> saleCreditAdjustment(sql::Executor &ex, const AppDatabase &db,
                                                             int64_t saleVoucherId)
 {
-    auto rows = db.voucherCreditAdjustments().select(ex, "WHERE \"sale_voucher_id\" = ?", {saleVoucherId});
-    // Picking one of several rows would hide the others' amounts, so a second row is an error.
+    // Sorted, so that the error below lists the credits in the same order every time.
+    auto rows = db.voucherCreditAdjustments().select(ex, "WHERE \"sale_voucher_id\" = ? ORDER BY \"id\"",
+                                                     {saleVoucherId});
+    // Picking one of several rows would hide the others' amounts, so a second row is an error that names them all.
     if (rows.size() > 1)
-        throw std::runtime_error("The sale " + std::to_string(saleVoucherId) + " has more than one return credit");
+        throw std::runtime_error("The sale " + std::to_string(saleVoucherId) + " has more than one return credit: "
+                                 + creditsText(rows));
     if (rows.empty())
         return std::nullopt;
     return rows.front();
